The wheel routing test sends a wheel event with a negative amount but checks only who is called and in what order, so an amount lost on the way would go unnoticed. Make rolling the wheel by a given amount as easy as pressing a button in these tests, and verify that the node taking the wheel receives the exact signed amount.

The wheel test builds its event by hand: it calls MakeInput with kInputButtonDown at (320, 20), sets fExtra to -kWheelNotch and passes the event to fInput.Wheel. It then checks the result, the order of the calls in fLog and that nothing is captured. The amount is set but never read back. NRecordingTarget logs operation names only, so the log cannot show it either. Since the amount is the point of a wheel event, the test leaves out the part that a scrolling node probably depends on.

I add a fixture helper named Wheel beside Down and Up, taking the point and the signed amount. It keeps the kInputButtonDown type, because the event header says that this type also covers the wheel, and it sets fExtra before calling fInput.Wheel. I could instead give MakeInput an extra parameter, but that function is shared by the framework tests, while only the wheel needs the amount here. Logging fExtra in NRecordingTarget would change the strings that other tests compare, so the test reads the amount through the fAction hook of fRightChild, which already receives the event.

With the present lines, a router that handed rc an event with fExtra 0, or with the sign flipped to 120, would still pass, because the log would read the same. With the new lines, the local amount starts at 0 and is set from the event when rc gets "Wheel". The test then expects -120, so 0 and 120 both fail. A handler that is never called also leaves 0 and fails.

The action ignores every operation but "Wheel", because rc also hears WheelCapture and the check is about the call that takes the event. The lambda refers to a local variable while fRightChild belongs to the fixture and outlives the test body, so I reset fAction to nullptr once the wheel has been sent. The expected log and the check that the wheel never captures stay as they are, since the action adds nothing to fLog.

@@ -35,6 +35,13 @@
     void Move(int16_t x, int16_t y) { fInput.PointerMoved(MakeInput(kInputMouseMove, x, y)); }
     bool Down(int16_t x, int16_t y) { return fInput.ButtonDown(MakeInput(kInputButtonDown, x, y)); }
     bool Up(int16_t x, int16_t y) { return fInput.ButtonUp(MakeInput(kInputButtonUp, x, y)); }
+    // The wheel shares the button-down type; its signed amount travels in fExtra.
+    bool Wheel(int16_t x, int16_t y, int32_t amount)
+    {
+        NInputEvent event = MakeInput(kInputButtonDown, x, y);
+        event.fExtra = amount;
+        return fInput.Wheel(event);
+    }
 
     NInputState& fInput = NInputState::The();
     NEventLog fLog;
@@ -187,11 +194,16 @@
 TEST_F(NInputStateTest, WheelGoesCaptureFirstThenChildrenThenTheNode)
 {
     fRightChild.fTakes = { "Wheel" };
-    // The event is routed through Wheel, and fExtra carries the wheel amount, here one notch
-    // negative. rc takes the wheel in its bubble phase.
-    NInputEvent wheel = MakeInput(kInputButtonDown, 320, 20);
-    wheel.fExtra = -kWheelNotch;
-    EXPECT_TRUE(fInput.Wheel(wheel));
+    // The wheel turns by one notch in the negative direction. rc takes it in its bubble phase and
+    // must see that same signed amount.
+    int32_t amount = 0;
+    fRightChild.fAction = [&](const std::string& operation, const NInputEvent& event) {
+        if (operation == "Wheel")
+            amount = event.fExtra;
+    };
+    EXPECT_TRUE(Wheel(320, 20, -kWheelNotch));
+    fRightChild.fAction = nullptr;
+    EXPECT_EQ(amount, -kWheelNotch);
     // left is not under the point, so it is not asked at all.
     EXPECT_EQ(fLog, (NEventLog { "u.WheelCapture", "right.WheelCapture", "rc.WheelCapture", "rc.Wheel" }));
     EXPECT_EQ(fInput.CaptureTarget(), nullptr); // the wheel never captures
